The scripted advertising double does avoidable work each time the game calls it. Recording an initialize, load, show or hide call builds short-lived JSON values that are thrown away at once, and so does answering the "state" action. Matching the "kind" of a "load" or "close" action allocates a fresh JSON string for each candidate name. Headless runs can make thousands of these calls, so we want this overhead gone. The recorded calls, the "state" answer, the accepted kinds and the refusal messages must stay exactly as scripts see them today.

This double stands in for a real advertising network in headless runs and tests, so its own cost should be close to nothing. Each of Initialize, Load, Show and Hide starts by passing a JSON object to RecordCall, whether or not the script ever reads it. The base class keeps at most 10000 records, which bounds memory but not the work per call. That makes building the record the part of this class that runs most often, together with the name matching in KindNamed for scripts that settle many loads.

The records are written as braced lists of pairs. With nlohmann::json, a list such as {{"call", "show"}, {"kind", ...}} does not go straight into an object. Each inner pair first becomes a two-element JSON array, whose first element is a JSON string holding the key. The outer constructor then sees that every element is a pair starting with a string, and moves the contents into an object. The arrays and the boxed keys are discarded immediately, and each of them needs heap memory.

KindNamed has a similar hidden cost. AdvertKindName returns a std::string_view, and the comparison `name == AdvertKindName(kind)` has a json on its left side. The string view is therefore converted to a temporary json, which allocates a string, before the two are compared. This happens once per candidate until one matches, although the text to compare against is already held inside `name`.

For the records, I start from json::object() and emplace the fields one at a time. The value is then constructed directly in the object's entry, with no array in between. All four calls carry "call", and three of them also carry "kind", so two small CallRecord overloads cover the shared part. Initialize adds "app" and Load adds "unit" to the result. RecordCall takes its argument by value, so those two move the finished object in; otherwise the saving would be lost to a copy. The use of std::move is why I include <utility>.

For the kind, I take a pointer to the stored string with get_ptr and compare it with each name as plain text. If the value is not a string, the pointer is null and the function returns nullopt. The present comparison gives the same answer there, because a JSON number never equals a JSON string. The actions declare "kind" as a string field, so that case probably does not arise in practice, but the function should not depend on it.

The "state" answer is the largest braced list in the class, with three objects nested inside an outer one, so the same temporaries appear at two levels. I build the banner's object and the full-screen objects in two helpers and emplace the results under their names. The helpers take plain values instead of a slot, because AdvertSlot is a private type of the class and a free function cannot name it. The answer is still built only when `value` is non-null.

I considered keeping prebuilt JSON templates for the records and copying them on each call. A copy still allocates the object and its strings, and it would add static state for very little gain. Another option is to store plain structs and convert them to JSON when a script asks for the calls. That could save more, but RecordCall takes a json and belongs to the base class that the doubles share, so it is a much wider change than this cost justifies.

Take Load(AdvertKind::Rewarded, "video1") as an example. At present three temporary arrays are made, one each for "call", "kind" and "unit", and the result is {"call":"load","kind":"rewarded","unit":"video1"}. With direct insertion the object is identical, and none of those arrays exist. For a "load" action with "kind" set to "rewarded", the present loop creates three temporary JSON strings, for "banner", "interstitial" and "rewarded", and returns AdvertKind::Rewarded at the third. The new loop makes the same three comparisons without creating any, and returns the same kind. A name such as "popup" still passes through all three and gives nullopt.

Key order needs a thought, since I now insert fields in sequence. The plain nlohmann::json type sorts its object keys, so the serialized text does not depend on insertion order. Value types carry over too: `loaded` and `visible` remain booleans, `shows` remains an integer, and the names remain strings. A script that compares whole objects therefore sees no difference.

A test should pin the output instead of the speed. It should make each of the four calls once and compare the whole list of records, including "app" and "unit". It should also compare the complete "state" object after a banner is shown and an interstitial is loaded and played, which gives `shows` equal to 1. Finally, it should settle a load for each of the three kinds and check that an unknown kind is still refused. I have no timings, so I only claim that the temporaries go away, not a particular speedup.

@@ -8,6 +8,7 @@
 #include "services/advertising/ScriptedAdvertising.h"
 
 #include <optional>
+#include <utility>
 
 namespace services {
 
@@ -18,19 +19,57 @@
 
 constexpr AdvertKind kKinds[] = {AdvertKind::Banner, AdvertKind::Interstitial, AdvertKind::Rewarded};
 
+// The call records and the "state" answer are filled field by field: a braced list of pairs would first build an
+// array for every pair, only to take it apart again into the object.
+json CallRecord(std::string_view name) {
+    json call = json::object();
+    call.emplace("call", name);
+    return call;
+}
+
+json CallRecord(std::string_view name, AdvertKind kind) {
+    json call = CallRecord(name);
+    call.emplace("kind", AdvertKindName(kind));
+    return call;
+}
+
+json BannerState(bool loaded, bool visible, BannerPosition position) {
+    json state = json::object();
+    state.emplace("loaded", loaded);
+    state.emplace("visible", visible);
+    state.emplace("position", BannerPositionName(position));
+    return state;
+}
+
+json FullScreenState(bool loaded, int shows) {
+    json state = json::object();
+    state.emplace("loaded", loaded);
+    state.emplace("shows", shows);
+    return state;
+}
+
 // A name that fits no kind gives nullopt, which the actions turn into a refusal.
 std::optional<AdvertKind> KindNamed(const json& name) {
+    // Compared as text: comparing the json itself would allocate a json string for every candidate.
+    const auto* text = name.get_ptr<const json::string_t*>();
+    if (!text) return std::nullopt;
     for (AdvertKind kind : kKinds)
-        if (name == AdvertKindName(kind)) return kind;
+        if (*text == AdvertKindName(kind)) return kind;
     return std::nullopt;
 }
 
 }  // namespace
 
-void ScriptedAdvertising::Initialize(std::string_view app) { RecordCall({{"call", "initialize"}, {"app", app}}); }
+void ScriptedAdvertising::Initialize(std::string_view app) {
+    json call = CallRecord("initialize");
+    call.emplace("app", app);
+    RecordCall(std::move(call));
+}
 
 void ScriptedAdvertising::Load(AdvertKind kind, std::string_view unit, BannerPosition position) {
-    RecordCall({{"call", "load"}, {"kind", AdvertKindName(kind)}, {"unit", unit}});
+    json call = CallRecord("load", kind);
+    call.emplace("unit", unit);
+    RecordCall(std::move(call));
     AdvertSlot& slot = Slot(kind);
     slot.loadPending = true;
     // What the slot held is gone at once, so IsLoaded answers false until the script finishes the
@@ -43,7 +82,7 @@
 }
 
 void ScriptedAdvertising::Show(AdvertKind kind) {
-    RecordCall({{"call", "show"}, {"kind", AdvertKindName(kind)}});
+    RecordCall(CallRecord("show", kind));
     AdvertSlot& slot = Slot(kind);
     if (kind == AdvertKind::Banner) {
         slot.visible = true;
@@ -57,7 +96,7 @@
 }
 
 void ScriptedAdvertising::Hide(AdvertKind kind) {
-    RecordCall({{"call", "hide"}, {"kind", AdvertKindName(kind)}});
+    RecordCall(CallRecord("hide", kind));
     Slot(kind).visible = false;
 }
 
@@ -106,11 +145,12 @@
         const AdvertSlot& banner = Slot(AdvertKind::Banner);
         const AdvertSlot& interstitial = Slot(AdvertKind::Interstitial);
         const AdvertSlot& rewarded = Slot(AdvertKind::Rewarded);
-        if (value)
-            *value = {{"banner", {{"loaded", banner.loaded}, {"visible", banner.visible},
-                                  {"position", BannerPositionName(bannerPosition_)}}},
-                      {"interstitial", {{"loaded", interstitial.loaded}, {"shows", interstitial.shows}}},
-                      {"rewarded", {{"loaded", rewarded.loaded}, {"shows", rewarded.shows}}}};
+        if (value) {
+            *value = json::object();
+            value->emplace("banner", BannerState(banner.loaded, banner.visible, bannerPosition_));
+            value->emplace("interstitial", FullScreenState(interstitial.loaded, interstitial.shows));
+            value->emplace("rewarded", FullScreenState(rewarded.loaded, rewarded.shows));
+        }
         return true;
     }
     // Action names not handled above are left to the base class.
